Several damage and refusal checks for the string tables cannot fail when they should. The short offset list is fed to a pack that is already empty, the short name map to a pack without names, and the second global table load offers the block already held. Others look only at the returned flag. A loader that left stale or mixed content behind would still pass. Make these cases, along with a missing offset file, a load after a bad tag and truncated blocks, start from a state where wrong content would show, and check what the table holds afterwards.

The string loaders promise two things for bad input: a failure result, and a defined content afterwards. CStrings documents that a missing file leaves the old texts in place, while a failed read or a bad offset leaves the pack empty. GlobalStringTable documents that a table which already holds data refuses another load. The checks I want to change confirm the failure result, but they say little or nothing about the content.

The clearest case is the short offset list. Just before it, the test expects `pack.GetString(0)` to be null, so the pack holds no texts when `shortOffsets` arrives. The only expectation is the -1. A loader that returned -1 and kept the old texts would pass, and checking for emptiness at that point would prove nothing either, because the pack is empty before the call.

So I fill the pack with `good` again and assert that it holds 2 strings before the short list goes in. The bytes `{0x05, 0x00, 0x02, 0x00}` announce five offsets and supply one, namely 2. Under the present lines the observed result is -1 and nothing more. Under the new lines the result is still -1, but the count must also go from 2 to 0, and `GetString(0)` and `GetString(1)` must be null. A loader that kept alpha and beta, or kept the one offset it could read, now fails.

The missing file case has a similar gap. It ends with B still answering index 1, and the failure that comes next is already a different one, an offset out of range. I add the opposite half, with texts present and offsets null. The texts offered come from a different pack with three strings, starting with gamma and delta. If I offered `good.texts` again, a loader that swapped in the new texts before noticing the missing offsets would look exactly like one that kept the old ones. With other texts, alpha, beta and a count of 2 can only mean that nothing was replaced.

I also clear the log capture after that new case. The offset message is meant to come from the load with `badOffsets`, and the capture would otherwise also contain whatever the refused loads before it print. Clearing it ties the existing message check to the load it is about.

The short name map has the same weakness as the short offsets. Loading texts probably forgets the names, so the pack has none when `shortMap` arrives, and a name count of 1 cannot tell replacing from appending. I load `good` again, assert 2 names, and then apply the map. It announces three names, gives X in full and ends inside the second. With a loader that appends, today's lines see one name and pass. With the new lines they would see three names, and A would still be found at index 0. The correct outcome is one name, X at index 0, with A and B unknown. Because a name map should not touch the texts, I also expect beta to remain at index 1.

For the global table, the second load in the loop passes the same block that the table was built from. The returned false is worth checking, and I keep that check. It says nothing about content, though, since the table would look the same even if it had merged the block before refusing. I therefore add another refusal with a block that gives key 7 the text "other" and introduces key 8. Afterwards key 7 must still be the empty text, key 8 must still be null, 0x1234 must still give "replaced", and the count must still be 3. The second block is built with the same `terminated` flag as the first, so each round of the loop stays in one form.

The bad tag case goes on to load a good block into the same table, and it checks only that the second call returns true. That leaves open whether the refused block left something behind, and whether the good one was actually taken in. I check for zero entries between the two loads, and for two entries with the texts "one" and "two" after them.

The truncation loop has a fresh table for each cut and looks only at the returned flag. An entry record is a 4-byte key and a 2-byte length, and the records close the block. Every cut therefore damages the record of the last entry, key 2, so its text must be absent at each length. A cut that removes more than 6 bytes damages the first record as well, so the table must then hold no entry at all. For example, at `good.size() - 1` the present lines accept any content as long as the call returns false, whereas the new ones require key 2 to be null and at most one entry.

For the last 6 cuts I deliberately ask for at most one entry and not for exactly one. The documentation says that entries read before a failure are kept, but whether the first record counts as read there depends on how the loader fetches the records, which still has to be checked. The bound rules out wrong content without fixing that detail, and if the first text is present it has to be "one".

One alternative is to split each case into its own test with its own pack, which would avoid inherited state altogether. I prefer refilling the pack in place. The sequence on one object also exercises a reload after a failure, which is worth keeping, and one `load` call in front of a case is enough to make its starting state explicit. The `ASSERT_EQ` after each refill matters, because `load` can only leave itself when an assertion in it fails.

No loader behaviour changes, and the existing expectations stay in place. The new ones rest on the documented contracts of CStrings and GlobalStringTable and on the byte layout of the blocks, so they should hold for the loaders as they are.

@@ -159,6 +159,14 @@
     EXPECT_STREQ("beta", pack.GetString(1));
     // A pack asked directly knows no slot, so the id of B is its index, 1.
     EXPECT_EQ(1, pack.GetStringIdFromName("B"));
+    // The same holds when the offsets are the missing half. The texts offered differ from the
+    // loaded ones, so that a pack which took them over would show it.
+    StringPackCompiler::SFiles other = compile("A=gamma\nB=delta\nC=epsilon\n");
+    EXPECT_EQ(-1, pack.LoadStringPack(files.open(other.texts, "t"), nullptr));
+    EXPECT_EQ(2, pack.GetStringCount());
+    EXPECT_STREQ("alpha", pack.GetString(0));
+    EXPECT_STREQ("beta", pack.GetString(1));
+    logger.clear();  // the message looked for below has to come from the next load
 
     // An offset past the text file empties the pack instead of pointing outside it.
     Bytes badOffsets = {0x01, 0x00, 0xFF, 0x00};
@@ -169,9 +177,16 @@
     // empty string, as the check after the unterminated text shows.
     EXPECT_EQ(nullptr, pack.GetString(0));
 
-    // Fewer offsets than the count announces.
+    // Fewer offsets than the count announces. The failure above left the pack empty, so it is
+    // filled again first: only a pack with texts can show that this failure empties it too.
+    load(&pack, files, good);
+    ASSERT_EQ(2, pack.GetStringCount());
     Bytes shortOffsets = {0x05, 0x00, 0x02, 0x00};
     EXPECT_EQ(-1, pack.LoadStringPack(files.open(good.texts, "t"), files.open(shortOffsets, "o")));
+    // Neither the old strings nor the one offset that could be read may remain.
+    EXPECT_EQ(0, pack.GetStringCount());
+    EXPECT_EQ(nullptr, pack.GetString(0));
+    EXPECT_EQ(nullptr, pack.GetString(1));
 
     // A text file without a final terminator still yields terminated strings.
     Bytes unterminated = {'a', 'b', 'c'};
@@ -182,11 +197,19 @@
     EXPECT_STREQ("abc", pack.GetString(0));
     EXPECT_STREQ("", pack.GetString(1));
 
-    // A name map that ends early keeps the names before the end.
+    // A name map that ends early keeps the names before the end. Loading texts forgets the names,
+    // so the pack gets its two names back first: the short map has to replace them, not add to
+    // them.
+    load(&pack, files, good);
+    ASSERT_EQ(2, pack.GetNameCount());
     Bytes shortMap = {0x03, 0x00, 0x01, 0x00, 'X', 0x05, 0x00, 'Y'};
     EXPECT_EQ(-1, pack.LoadStringMap(files.open(shortMap, "m")));
     EXPECT_EQ(1, pack.GetNameCount());
     EXPECT_EQ(0, pack.GetStringIdFromName("X"));
+    EXPECT_EQ(-1, pack.GetStringIdFromName("A"));
+    EXPECT_EQ(-1, pack.GetStringIdFromName("B"));
+    // The texts do not depend on the map.
+    EXPECT_STREQ("beta", pack.GetString(1));
 }
 
 class StringPackFilesTest : public kvtest::TempDataDirTest {};
@@ -269,6 +292,17 @@
         EXPECT_EQ(3u, table.GetCount());
         // A second load is refused.
         EXPECT_FALSE(table.Load(block.data(), unsigned(block.size())));
+        // The same block could not show whether a refused load changes the table. This one has
+        // another text for key 7 and brings the missing key 8.
+        kvtest::GlobalStringTableWriter otherWriter;
+        otherWriter.add(7, "other");
+        otherWriter.add(8, "new");
+        const Bytes otherBlock = otherWriter.build(terminated);
+        EXPECT_FALSE(table.Load(otherBlock.data(), unsigned(otherBlock.size())));
+        EXPECT_EQ(3u, table.GetCount());
+        EXPECT_STREQ("replaced", table.GetString(0x1234));
+        EXPECT_STREQ("", table.GetString(7));
+        EXPECT_EQ(nullptr, table.GetString(8));
     }
 }
 
@@ -327,7 +361,12 @@
     EXPECT_TRUE(logger.contains("no CST tag"));
     logger.clear();  // the capture stops at the first question: record what follows
     // Nothing was read, so the table can still load.
+    EXPECT_EQ(0u, table.GetCount());
     EXPECT_TRUE(table.Load(good.data(), unsigned(good.size())));
+    // The result alone does not tell whether the good block was really taken in.
+    EXPECT_EQ(2u, table.GetCount());
+    EXPECT_STREQ("one", table.GetString(1));
+    EXPECT_STREQ("two", table.GetString(2));
 
     // Lengths that do not add up: failure, but what fits is kept.
     Bytes mismatch = good;
@@ -347,6 +386,19 @@
         // from 0 bytes to one short of the full block, which alone would load.
         GlobalStringTable shortTable;
         EXPECT_FALSE(shortTable.Load(good.data(), unsigned(cut))) << cut;
+        // The block ends with the entry records, 6 bytes each, so every cut damages the record of
+        // key 2, and a cut of more than 6 bytes damages that of key 1 too.
+        EXPECT_EQ(nullptr, shortTable.GetString(2)) << cut;
+        if (cut < good.size() - 6) {
+            EXPECT_EQ(0u, shortTable.GetCount()) << cut;
+        } else {
+            EXPECT_LE(shortTable.GetCount(), 1u) << cut;
+        }
+        // What is kept has to be the whole text.
+        const char* first = shortTable.GetString(1);
+        if (first) {
+            EXPECT_STREQ("one", first) << cut;
+        }
     }
 
     // A huge declared data size over a small block.
